The annotation display test runs the notes command only to hide notes and the bookmarks command only to show bookmarks. A command that works once but cannot undo itself would still pass. Please have the test also show notes again and hide bookmarks, then return both to where they were. For each step, check the flag, the menu check, the announcement and the work done on the page.

The test gives each command one direction while a document is open. mnuShowAnnotationsNotes runs once and leaves notes false. mnuShowAnnotationsBookmarks runs once and leaves bookmarks true, with the menu check at 1 and the sentence "Showing all bookmark annotations". Both directions of the flip therefore occur, but never for the same kind. If the notes command always wrote false, or the bookmarks command always wrote true, these checks would still pass. The final call on notes runs without a document, so it says nothing about switching them back on.

The work behind the flag has a similar gap. frmChildDoc.ImageControlRemoveNoteAnnotations is recorded, but only Highlight.AnnotateBookmarks is looked for in ran. A notes command that cleared the flag and spoke, yet left the notes drawn on the page, would go unnoticed. The program names a drawing worker and a removing worker for both notes and bookmarks, so I also record Highlight.AnnotateNotes and frmChildDoc.ImageControlRemoveBookmarkAnnotations.

I add a small table that runs after the existing bookmark checks, with two rows per kind. Another copy of the hand-written checks for each step would also work, but the four steps differ only in the id, the flag, the expected value, the sentence and the worker, and a table puts those side by side. Each row holds a pointer to the local flag, so the loop reads the value the command has just written. ran and speech.said are cleared before every row. Otherwise the Highlight.AnnotateBookmarks call from the earlier run could satisfy the last row, and an old sentence could stand in for a missing one. Because said may then be empty, an ASSERT guards the call to back().

The order of the rows matters for what follows. The part without a document relies on notes being hidden, since a wrong flip would then show up as true. If I only switched notes back on, its EXPECT_FALSE(notes) would fail and its comment would be wrong. So notes are shown and then hidden again, and bookmarks are hidden and then shown again. Both flags end where the rows found them, and the last block stays as it is.

For example, the first row starts with notes at false. Today no run with a document open starts from that value. Now the command has to leave notes at true and the check at 1, say "Showing all note annotations" and call Highlight.AnnotateNotes. The third row starts with bookmarks at true and expects false, a check of 0 and the removing worker. The sentence "Hiding all bookmark annotations" and the pairing of workers with directions follow the pattern of the existing checks, so they are probably right, but I still have to check them against the command's code. I look for the worker anywhere in ran and do not compare the whole list, because the test is about the flip and not about the preparation around it.

@@ -273,7 +273,10 @@
     (c.text == "ShowNoteAnns" ? notes : bookmarks) = c.flag;
     return 0;
   });
+  // Showing a kind draws its annotations on the page, hiding it removes them.
+  Record("Highlight.AnnotateNotes");
   Record("frmChildDoc.ImageControlRemoveNoteAnnotations");
+  Record("frmChildDoc.ImageControlRemoveBookmarkAnnotations");
   Record("Highlight.AnnotateBookmarks");
   Run("mnuShowAnnotationsNotes");
   EXPECT_FALSE(notes);
@@ -284,6 +287,34 @@
   EXPECT_EQ(bar.State("mnuShowAnnotationsBookmarks"), 1);
   EXPECT_EQ(speech.said.back(), "Showing all bookmark annotations");
   EXPECT_NE(std::find(ran.begin(), ran.end(), "Highlight.AnnotateBookmarks"), ran.end());
+  // The same commands again: each kind goes back to its first setting and then returns, so both
+  // directions are seen for both kinds and the flags end as they stand here.
+  struct Case {
+    const char* id;
+    const bool* flag;
+    bool shown;  // the setting the command must leave
+    const char* said;
+    const char* worker;
+  } cases[] = {
+      {"mnuShowAnnotationsNotes", &notes, true, "Showing all note annotations", "Highlight.AnnotateNotes"},
+      {"mnuShowAnnotationsNotes", &notes, false, "Hiding all note annotations",
+       "frmChildDoc.ImageControlRemoveNoteAnnotations"},
+      {"mnuShowAnnotationsBookmarks", &bookmarks, false, "Hiding all bookmark annotations",
+       "frmChildDoc.ImageControlRemoveBookmarkAnnotations"},
+      {"mnuShowAnnotationsBookmarks", &bookmarks, true, "Showing all bookmark annotations",
+       "Highlight.AnnotateBookmarks"},
+  };
+  for (const Case& c : cases) {
+    // Emptied so that a call or a sentence of an earlier run cannot stand in for this one.
+    ran.clear();
+    speech.said.clear();
+    Run(c.id);
+    EXPECT_EQ(*c.flag, c.shown) << c.said;
+    EXPECT_EQ(bar.State(c.id), c.shown ? 1 : 0) << c.said;
+    EXPECT_NE(std::find(ran.begin(), ran.end(), c.worker), ran.end()) << c.worker;
+    ASSERT_FALSE(speech.said.empty()) << c.said;
+    EXPECT_EQ(speech.said.back(), c.said);
+  }
   // No document: nothing to flip.
   facts.doc = seam.activeDoc = 0;
   // Notes are hidden by now, so a flip made without a document would show up as true.
